When the network comes back, the component waits up to about three seconds for the upload engine before continuing the interrupted uploads. If the connection drops again during that wait, the uploads are still continued afterwards, on a network that is gone. A loss during the wait should cancel that continuation, and a later return of the network, even a quick one, should start a new one.

On a return notice, OnNetworkState sets m_bContinuing and calls ContinueAfterNetworkReturn, which polls GetUIPState around one-second calls to WaitProcessingEvents. Those calls keep the event loop turning, so another network notice can arrive in the middle of the wait. A nested return notice is covered, because the set flag makes it do nothing. A nested loss is not: the loss branch leaves m_bContinuing alone, and the loop looks only at the engine state and the elapsed time. Whichever of the two ends the loop, OnFileTaskContinue runs.

Suppose the engine state stays 0, each wait takes exactly 1000 ms, and the connection drops 400 ms after the return. Under the present lines the loop carries on through readings of 1000, 2000 and 3000 ms, ends at 4000 and continues the uploads with no network. The task list notes the uploads that a loss interrupts and empties that note once they are continued, so this premature continuation also uses up the note that the next real return needs. With the new lines the loss clears m_bContinuing, the first wait finishes at 1000 ms, and the function logs the reason and returns without calling OnFileTaskContinue.

I reuse m_bContinuing instead of adding a second flag, because its meaning already fits: a continuation is pending and still wanted. It also handles a quick loss and return. If the drop at 400 ms is followed by a return at 700 ms, the present code ignores that return because the flag is still set, and the old wait serves for both. With the flag cleared, the return at 700 ms starts its own synchronisation and its own wait, nested inside the first. The nested call always finishes first and leaves the flag false, so the outer call sees false when its wait returns and gives up. The uploads are therefore continued once, by the newer call. Asking the engine state alone would not be enough, since a nonzero state says the engine is ready, not that the network is still there.

The check belongs directly after WaitProcessingEvents and before the second state check. That wait is where nested notices are delivered, and a ready engine must not win over a lost network. A second return notice without a loss in between still finds the flag set and adds nothing. The final assignment of false in OnNetworkState is harmless when the loss has already cleared the flag. One thing still has to be checked: whether OnNetworkLost keeps the uploads noted by an earlier loss when a second loss arrives before they were continued.

A test can use ManualClock and its sleep hook, with GetUIPState held at 0. A loss sent from the hook should leave the uploads uncontinued after a single sleep, and a later return should continue them. A loss and a return sent from the same hook call should continue them exactly once. A lone nested return should still add no second synchronisation.

@@ -760,12 +760,17 @@
         if (CUICTransmitDlg* transmit = ExistingWindow(m_pDlgTransmit)) {
             transmit->HideWindow();
         }
+        // A continuation still waiting for the engine is called off: it must not resume uploads on a
+        // network that is gone. The next return of the network starts one of its own.
+        m_bContinuing = false;
     } else if (CUploadTaskListDlg* taskList = ExistingWindow(m_pUploadTaskListDlg)) {
-        // A second notice while the first still waits adds nothing.
+        // A second notice while the first still waits adds nothing, unless the network was lost in
+        // between: the loss has cleared the flag then.
         if (!m_bContinuing) {
             m_bContinuing = true;
-            // The wait inside processes events, which can deliver another network notice. The flag
-            // makes that nested notice do nothing.
+            // The wait inside processes events, which can deliver another network notice. A nested
+            // return finds the flag set and does nothing. A nested loss clears the flag, and the
+            // waiting call then gives up instead of continuing the tasks.
             ContinueAfterNetworkReturn(*taskList);
             m_bContinuing = false;
         }
@@ -793,11 +798,17 @@
             break;
         }
         clock.WaitProcessingEvents(1000);
+        // Cleared by a loss during the wait. If the network also came back meanwhile, the nested
+        // notice has run its own continuation to the end and left the flag cleared as well.
+        if (!m_bContinuing) {
+            LOG_INFO(kName, "等待期间网络断开，本次不再继续上传任务");
+            return;
+        }
         if (adapter->GetUIPState() != 0) {
             break;
         }
     } while (clock.TickCount() - start <= 3000);
-    // The tasks continue whether or not the engine confirmed them in time.
+    // Without such a loss, the tasks continue whether or not the engine confirmed them in time.
     taskList.OnFileTaskContinue();
 }
 
